Reducing an image with many distinct colours to a small palette does far more work than it needs to. Each distinct colour is measured against the whole palette in every refinement round and again for every dither row, and each round also builds member lists that serve only to be summed. With a 256-colour palette, this probably dominates the time to write a detailed image. Please make matching and refinement cheaper. The output must not change: same palette, same indices, and ties still going to the earlier centre.

The cost sits in the nearest-centre search, which exists twice. `Nearest` walks all of `centres` for each bin and calls `Distance` once per centre. `NearestCentre` does the same walk for a single value, but it calls `Distance` twice for every centre after the first, because it remembers only the position of the best centre and not its distance. Neither loop ever stops early, however good the match it already has.

These searches multiply quickly. `Refine` calls `Nearest` once before its loop and once more in each round, up to `kRefinements` rounds. `DitheredEntries` then calls `NearestCentre` once per dither row for each bin. With 256 centres, one bin costs 256 distances per call of `Nearest`. It costs a further 510 per dither row, so 2040 over the four rows that `kOrder` lists.

`Refine` also does avoidable work between the searches. In every round it allocates one vector per centre, pushes each bin's position into the vector of its centre, and then hands each non-empty vector to `MomentsOf`, which reads the bins back through those positions. The lists are used for nothing else, since `Mean` needs only the totals. The totals can therefore be accumulated directly while the bins are walked once.

The constraint that shapes the solution is that the result must stay identical. `Quantise` is documented as picking the same colours on every machine, and the PNG output of the art tools goes through it, so an approximate search would be the wrong trade. Coarse colour grids or a lookup table on truncated channels would be fast, but they can return a neighbour of the true nearest centre. I want an exact search that merely skips centres which provably cannot win.

A suitable bound comes from the sum of the four channels. If two values differ by g in that sum, the Cauchy-Schwarz inequality says that their squared distance is at least g squared over 4. So I can keep the centres sorted by their channel sum, start at the place where the value's own sum belongs, and walk outwards, always taking the closer side next. Once the bound for the closer side exceeds the best distance found, every remaining centre on both sides is at least as far away in sum, and the search can end.

Sorting by a single channel would also give a valid bound, namely the squared difference in that channel. I prefer the sum because the values are premultiplied: along a soft edge, red, green, blue and alpha all rise together, and the sum separates such colours better than any one channel does. A k-d tree would prune in more cases, but it is considerably more code for at most 256 centres. A sorted vector with two cursors is small enough to check by reading.

Take the value {100, 100, 100, 255}, whose sum is 555, and four centres in this order: {0, 0, 0, 0}, {90, 90, 90, 255}, {98, 98, 98, 255} and {200, 200, 200, 255}. Their sums are 0, 525, 549 and 855, and their squared distances from the value are 95025, 300, 12 and 30000. Today `Nearest` computes all four distances and `NearestCentre` computes six, and both give centre 2. The new search begins between 549 and 855. The gap below is 6 and the gap above is 300, so it measures centre 2 first and finds 12. The next gap is 30, whose bound is 225, and since 225 exceeds 12 the search stops after one distance with the same answer.

Ties need care, because both present loops replace the best centre only on a strictly smaller distance, so the lowest position wins. The new search visits centres in a different order, so it has to compare positions explicitly when distances are equal. It must also stop only when the bound is strictly greater than the best distance, because a centre lying exactly on the bound can still tie and have a lower position.

A small example shows why the strict comparison matters. Let the value be {100, 100, 100, 100}, centre 0 be {99, 99, 99, 99} and centre 1 be {101, 101, 101, 101}. Both are at squared distance 4, and the present code returns 0. In the new search both gaps are 4, and on equal gaps it takes the upper side, so it measures centre 1 first. The bound for centre 0 is 16 over 4, which equals 4, so the walk continues, finds the tie and settles on centre 0. Stopping on an equal bound would have returned 1.

The arithmetic stays in `int64_t`. Dividing the squared gap by 4 rounds down, which can only make the bound looser, so at worst some extra centres are measured and none is wrongly skipped. Dividing the gap term also avoids multiplying the best distance, which starts at the largest `int64_t`. When one side runs out, its gap takes that same largest value. It is never squared, because the loop runs only while at least one side still has a centre, and the smaller gap is the one used.

The index holds its own copies of the centres, so it has to be rebuilt whenever they move. `Nearest` builds one on each call, which is right because `Refine` changes the centres between calls. Sorting a few hundred entries is small next to searching for every bin. For the dither, the centres are final once `Refine` has returned, so one index built after the step is computed serves all bins, and `DitheredEntries` can take it in place of the vector. `NearestCentre` then has no purpose and goes away, leaving the tie rule in a single place.

For the refinement sums, I separate the accumulation of one bin from the loop in `MomentsOf`, so that `Refine` can add bins straight into one `Moments` per centre. The sums are integers, so the totals do not depend on how they are gathered. The check for an emptied centre becomes a check that its count is above zero. This is equivalent as long as each bin counts at least one pixel, which a histogram of the pixels should guarantee. An emptied centre therefore keeps its position, as the comment on `Refine` promises.

The saving depends on the data. If many centres share nearly the same sum, for instance saturated hues of equal brightness, the bound excludes few of them and the search may measure most of the palette. Even then it measures each centre at most once, which is no more distances than `Nearest` computes today and about half of what `NearestCentre` computes. The bookkeeping of the two cursors is extra in that case, but it is only a few integer operations per centre.

Tests should pin down equality of output rather than speed. The existing storage tests already quantise small images and check that repeated runs agree, and they should pass unchanged. A useful addition would be an image with more distinct colours than `maxColours`, including translucent pixels and colours midway between others, with its palette and indices compared against values recorded from the present code. That would catch a wrong stopping bound and a wrong tie rule alike, since either one would move some pixel to another entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace art {
@@ -69,16 +70,17 @@
     Value sum{}, squares{};
 };
 
+void Add(Moments& m, const Bin& bin) {
+    m.count += bin.count;
+    for (int c = 0; c < 4; ++c) {
+        m.sum[c] += bin.count * bin.value[c];
+        m.squares[c] += bin.count * bin.value[c] * bin.value[c];
+    }
+}
+
 Moments MomentsOf(const std::vector<Bin>& bins, std::span<const uint32_t> members) {
     Moments m;
-    for (uint32_t i : members) {
-        const Bin& bin = bins[i];
-        m.count += bin.count;
-        for (int c = 0; c < 4; ++c) {
-            m.sum[c] += bin.count * bin.value[c];
-            m.squares[c] += bin.count * bin.value[c] * bin.value[c];
-        }
-    }
+    for (uint32_t i : members) Add(m, bins[i]);
     return m;
 }
 
@@ -153,16 +155,62 @@
     return centres;
 }
 
+// Finds the nearest centre exactly, mostly without measuring them all. The centres are sorted by
+// the sum of their channels: two values whose sums differ by g are at least g * g / 4 apart in
+// squared distance (Cauchy-Schwarz), so a walk outwards from a value's own sum can stop once that
+// bound passes the best distance found. Holds copies: build a new one when the centres move.
+class CentreIndex {
+public:
+    explicit CentreIndex(const std::vector<Value>& centres) {
+        entries_.reserve(centres.size());
+        for (size_t k = 0; k < centres.size(); ++k)
+            entries_.push_back({Total(centres[k]), uint32_t(k), centres[k]});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.total != b.total ? a.total < b.total : a.centre < b.centre;
+        });
+    }
+
+    // The position of the nearest centre in the vector given; ties go to the first.
+    uint32_t Nearest(const Value& value) const {
+        constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+        const int64_t total = Total(value);
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), total,
+                             [](const Entry& e, int64_t sum) { return e.total < sum; });
+        // The entries from below up to above have been measured.
+        size_t below = start - entries_.begin(), above = below;
+        int64_t best = kFar;
+        uint32_t nearest = 0;
+        while (below > 0 || above < entries_.size()) {
+            const int64_t down = below > 0 ? total - entries_[below - 1].total : kFar;
+            const int64_t up = above < entries_.size() ? entries_[above].total - total : kFar;
+            const int64_t gap = std::min(down, up);
+            if (gap * gap / 4 > best) break;  // an equal bound may still hide a tie
+            const Entry& entry = down < up ? entries_[--below] : entries_[above++];
+            const int64_t d = Distance(value, entry.value);
+            if (d < best || (d == best && entry.centre < nearest)) best = d, nearest = entry.centre;
+        }
+        return nearest;
+    }
+
+private:
+    struct Entry {
+        int64_t total;
+        uint32_t centre;
+        Value value;
+    };
+
+    static int64_t Total(const Value& v) { return v[0] + v[1] + v[2] + v[3]; }
+
+    std::vector<Entry> entries_;
+};
+
 // The nearest centre of each bin; ties go to the first.
 std::vector<uint32_t> Nearest(const std::vector<Bin>& bins, const std::vector<Value>& centres) {
-    std::vector<uint32_t> nearest(bins.size());
-    for (size_t i = 0; i < bins.size(); ++i) {
-        int64_t best = Distance(bins[i].value, centres[0]);
-        for (size_t k = 1; k < centres.size(); ++k) {
-            const int64_t d = Distance(bins[i].value, centres[k]);
-            if (d < best) best = d, nearest[i] = uint32_t(k);
-        }
-    }
+    const CentreIndex index(centres);
+    std::vector<uint32_t> nearest;
+    nearest.reserve(bins.size());
+    for (const Bin& bin : bins) nearest.push_back(index.Nearest(bin.value));
     return nearest;
 }
 
@@ -170,10 +218,10 @@
 std::vector<uint32_t> Refine(const std::vector<Bin>& bins, std::vector<Value>& centres) {
     std::vector<uint32_t> nearest = Nearest(bins, centres);
     for (int round = 0; round < kRefinements; ++round) {
-        std::vector<std::vector<uint32_t>> members(centres.size());
-        for (size_t i = 0; i < bins.size(); ++i) members[nearest[i]].push_back(uint32_t(i));
+        std::vector<Moments> moments(centres.size());
+        for (size_t i = 0; i < bins.size(); ++i) Add(moments[nearest[i]], bins[i]);
         for (size_t k = 0; k < centres.size(); ++k)
-            if (!members[k].empty()) centres[k] = Mean(MomentsOf(bins, members[k]));
+            if (moments[k].count > 0) centres[k] = Mean(moments[k]);
         std::vector<uint32_t> moved = Nearest(bins, centres);
         if (moved == nearest) break;
         nearest = std::move(moved);
@@ -195,20 +243,12 @@
                      (4.0 * static_cast<double>(std::max<int64_t>(coverage, 1))));
 }
 
-// The nearest centre, ties to the first.
-uint32_t NearestCentre(const Value& value, const std::vector<Value>& centres) {
-    uint32_t nearest = 0;
-    for (size_t k = 1; k < centres.size(); ++k)
-        if (Distance(value, centres[k]) < Distance(value, centres[nearest])) nearest = uint32_t(k);
-    return nearest;
-}
-
 // The entry of a colour in each row of the dither: lightened or darkened by up to three sixteenths
 // of the palette's spacing, in the order that spreads each row's neighbours furthest apart, so that
 // only colours near the middle between two entries alternate and the edges of bands soften. Only
 // rows change, so a gradient down the image reads smooth while every row keeps its runs, which is
 // what deflate packs.
-std::array<uint32_t, kDitherRows> DitheredEntries(const Bin& bin, const std::vector<Value>& centres,
+std::array<uint32_t, kDitherRows> DitheredEntries(const Bin& bin, const CentreIndex& index,
                                                   double step) {
     static constexpr int kOrder[kDitherRows] = {0, 2, 1, 3};
     std::array<uint32_t, kDitherRows> entries;
@@ -219,7 +259,7 @@
             const double channel = shifted[c] + shift * shifted[3] / 255;
             shifted[c] = std::clamp<int64_t>(std::llround(channel), 0, shifted[3]);
         }
-        entries[row] = NearestCentre(shifted, centres);
+        entries[row] = index.Nearest(shifted);
     }
     return entries;
 }
@@ -265,7 +305,8 @@
     } else {
         std::vector<Value> centres = MedianCut(bins, maxColours);
         const double step = QuantisationStep(bins, centres, Refine(bins, centres));
-        for (size_t i = 0; i < bins.size(); ++i) entry[i] = DitheredEntries(bins[i], centres, step);
+        const CentreIndex index(centres);
+        for (size_t i = 0; i < bins.size(); ++i) entry[i] = DitheredEntries(bins[i], index, step);
         for (const Value& centre : centres) palette.push_back(Straight(centre));
     }
     std::vector<uint8_t> indices;
